The archive reader fuzzer is meant to read each file it opens, but for a file longer than 519 bytes it reads only the first 512 bytes and the last 7. Reader faults that show up in the middle of a file therefore go unnoticed. Files should be read from start to end, with a limit per walk on the total bytes so that many entries sharing one large block of data cannot stall a run. Once that limit is spent, a file should still get its opening read. Where bytes read after a seek were already read in the first pass, a mismatch should crash the fuzzer.

ReadThrough opens a file, reads up to 512 bytes into a stack buffer, seeks to 7 bytes before the end, and only then loops on PakReadFile until nothing is left. The loop looks as if it reads the file through, but by the time it starts, the position is already near the end. It can therefore return only the tail. Everything between offset 512 and the last 7 bytes is skipped, although the comment at the top says that every file is read.

A stored file of 600 bytes shows this. The first read returns offsets 0 to 511, the seek moves to offset 593, and the loop returns offsets 593 to 599. The 81 bytes from 512 to 592 are never requested. The later seek to offset 3 and the 5-byte read only touch the beginning again. This gap matters for stored files in particular, because PakOpenFile only locates them and each read then fetches its own bytes at their offset in the archive. A read that is never made leaves that part of the reader unexercised. A packed file is unpacked whole at open, so its unpacking already runs, but copying out its middle does not.

The smallest fix is to move the loop in front of the seek, but that alone makes the cost of a walk hard to bound. The walk visits up to 4096 entries, and a mutated archive can point many of them at the same large block of data. Today the reads of one file stop after a little over 512 bytes, so this hardly matters. With full reads, a 1 MiB block shared by 4096 entries would mean about 4 GiB of reading in one walk, and the fuzzer would report slowness instead of faults. I therefore give each walk a byte budget of 16 MiB, kept in Walk beside the entry budget and passed down to ReadThrough by pointer.

The budget must not take away coverage that exists now. If ReadToEnd checked it before reading, every file after the budget ran out would lose even its first 512 bytes. So the function uses a do-while loop: it always makes one read, and the budget only decides whether it continues. The counter can drop below zero, by at most 512 bytes for each remaining file, and a signed 64-bit integer holds that easily. I considered a limit per file instead, but it would leave the middle of a large file unread even when that file is the only one in the archive, which is the same gap at a larger size.

Once the whole file has been read, the reads after the seeks can do more than avoid crashing. At present their results are thrown away, so a seek that lands on the wrong offset but stays in bounds goes unnoticed. ReadToEnd returns the bytes it collected, and ReadAgain compares what it reads with the same range of those bytes, trapping on a mismatch. This is the same way the file already reports a changed caller's image. The collected copy of one file is limited by the budget plus at most one 512-byte read, so memory stays modest.

The comparison takes its offset from PakTellFile after the seek rather than from my own arithmetic. This matters for short files: in a 4-byte file, seeking to 7 bytes before the end cannot land where it asks. PakSeekFile probably clamps the position to the start, but I do not want the fuzzer to depend on that choice. Whatever position the reader reports, the bytes from there on must equal the ones the first pass returned. A read that returns zero or fails is not compared, so reaching the end is no mismatch.

The budget can also leave the collected bytes short of the end. ReadAgain then compares only if the whole range it has just read lies inside them. Take the 600-byte file once the budget is spent: the first pass returns 512 bytes, the tail read at offset 593 ends at 600 and is skipped by the comparison, and the 5 bytes at offset 3 are still checked. With budget left, the first pass makes reads of 512 and 88 bytes, then one that finds nothing, and both later reads are compared.

The sequence after the first pass stays as it is: seek to 7 before the end, read until nothing is left, seek to 3, read 5, then ask for position and end of file. I keep the 512-byte read size as well, so any file over 512 bytes needs several consecutive reads, and the position has to advance correctly between them. The opening comment has to change too, since it should now mention the byte limit and the comparison. The memcmp call needs no new include, because cstring is already there.

Useful seed inputs are an archive with a stored file of 600 bytes, one with a packed file of similar size, and one with a file shorter than 7 bytes. All three should run without a trap in both the streamed and the memory mode. A further seed, with many entries pointing at one large stored block, should finish promptly and show that the budget takes effect. To confirm that the comparison works, one can temporarily make PakTellFile report one byte off, which should trap on a file whose neighbouring bytes differ.

@@ -1,7 +1,8 @@
 // Fuzzes the archive reader. The input is an archive's plain bytes; they are scrambled with the
 // game's key first, so the fuzzer mutates the structure itself rather than noise under the key.
 // The archive is opened streamed and from memory, every directory is walked once (a visited set
-// stops loops), every file is found, opened, read and sought.
+// stops loops), every file is found, opened, read from its start to its end (as far as the walk's
+// byte budget lasts) and sought. What is read after a seek must be what the first pass read there.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -14,17 +15,48 @@
 namespace {
 
 constexpr int kMaxEntriesVisited = 4096;
+// Many entries can name the same large block of data, so the bytes of a walk are bounded as well.
+constexpr std::int64_t kMaxBytesRead = 16 << 20;
+constexpr std::size_t kReadSize = 512;
 
-void ReadThrough(const archive::PAK_ARCHIVE& pak, const std::string& path) {
+// Reads from the file's position to its end, or until the budget is spent, and returns the bytes.
+// One read is made even when nothing is left of the budget.
+std::vector<std::uint8_t> ReadToEnd(archive::PAK_FILE* file, std::int64_t* byteBudget) {
+  std::vector<std::uint8_t> contents;
+  std::uint8_t buffer[kReadSize];
+  do {
+    const std::int64_t count = archive::PakReadFile(file, buffer, sizeof buffer);
+    if (count <= 0) break;
+    contents.insert(contents.end(), buffer, buffer + count);
+    *byteBudget -= count;
+  } while (*byteBudget > 0);
+  return contents;
+}
+
+// Reads up to size (at most kReadSize) bytes at the file's position and returns PakReadFile's
+// result. Bytes that the first pass reached too must be the same again.
+std::int64_t ReadAgain(archive::PAK_FILE* file, std::size_t size,
+                       const std::vector<std::uint8_t>& contents) {
+  std::uint8_t buffer[kReadSize];
+  const std::int64_t position = archive::PakTellFile(*file);
+  const std::int64_t count = archive::PakReadFile(file, buffer, size);
+  if (count > 0 && static_cast<std::uint64_t>(position + count) <= contents.size() &&
+      std::memcmp(buffer, contents.data() + position, static_cast<std::size_t>(count)) != 0) {
+    __builtin_trap();
+  }
+  return count;
+}
+
+void ReadThrough(const archive::PAK_ARCHIVE& pak, const std::string& path,
+                 std::int64_t* byteBudget) {
   archive::PAK_FILE file;
   if (archive::PakOpenFile(&file, pak, path.c_str(), 0) != 0) return;
-  std::uint8_t buffer[512];
-  archive::PakReadFile(&file, buffer, sizeof buffer);
+  const std::vector<std::uint8_t> contents = ReadToEnd(&file, byteBudget);
   archive::PakSeekFile(&file, -7, 2);
-  while (archive::PakReadFile(&file, buffer, sizeof buffer) > 0) {
+  while (ReadAgain(&file, kReadSize, contents) > 0) {
   }
   archive::PakSeekFile(&file, 3, 0);
-  archive::PakReadFile(&file, buffer, 5);
+  ReadAgain(&file, 5, contents);
   archive::PakTellFile(file);
   archive::PakEofFile(file);
 }
@@ -33,6 +65,7 @@
   std::set<std::uint32_t> visited;
   std::vector<std::string> pending{""};
   int budget = kMaxEntriesVisited;
+  std::int64_t byteBudget = kMaxBytesRead;
   for (std::size_t next = 0; next < pending.size() && budget > 0; ++next) {
     const std::string directory = pending[next];
     // Directories are told apart by their entry in the directory table.
@@ -51,7 +84,7 @@
         if (result.directory) {
           pending.push_back(directory + name + "\\");
         } else {
-          ReadThrough(*pak, directory + name);
+          ReadThrough(*pak, directory + name, &byteBudget);
         }
       }
       if (archive::PakFindNextEntry(find.get(), &result) != 0) break;
